The text screenshot test says it covers the font switch, but it only covers it through pictures. If the service stops switching a label to bold Arial, or switches the wrong label, all we get is a picture difference that doesn't name the cause. Please have the test state, per language, whether the label given to the id lookup changes font, and that labels not given to it keep theirs. The sheet of all languages should also show a reader which languages are switched, with a short explanation. The single-language pictures must keep matching their references.

The opening comment of this test promises that the font switch is included, and the comment above kSampleId explains the rule. The id is looked up together with its label, so the service can switch that label's font, while the key is looked up alone, so its label keeps its own font. Fill follows both routes, but it never asks afterwards which font either label has. The rule is described in comments and exercised by the calls, yet it is never asserted.

What catches a fault today is the comparison of each single picture with its committed reference. That comparison is useful, but it is indirect. A lost switch, a different glyph shape and a changed translation all show up as a picture that differs, and somebody then has to open two images and guess which it was. A direct check on the label can say that the font of a given language is wrong, and that is a much shorter path to the cause.

The service's contract is precise enough to assert. ResManager::UseArialFont holds nine language names, and GetTolvarinStringById sets the font of the text it is given to Arial bold when the player's language is one of them. A null text is covered by the same description, because the switch applies only with a text given. The fontType argument is documented as not read. I don't need a second list of languages in the test, since the public one is what defines the rule, so a small SwitchesFont helper searches it with std::find.

The next question is how to recognise a switched label. Comparing font names is weak, because the labels of this test are themselves made with a font named Arial, and the built-in font probably carries the same name. MakeText creates a fresh Font object for every label, though, so the shared pointer identifies the label's own font exactly. I take a copy of font() before the lookup and compare it afterwards. A switched label must hold another pointer and FontStyle::Bold, and an unswitched one must hold the same pointer and FontStyle::Normal.

Checking the style as well as the pointer matters because the two can fail separately. A service that sets Arial but forgets the bold style would pass a pointer check alone, and one that only sets the style would pass a style check alone. I put both into one ExpectFont helper in the fixture, with the language in the failure message, so Fill and the focused cases apply the same definition of a switch.

Two inputs make the difference concrete. When Fill runs with "Russian", the id label starts with its own font and FontStyle::Normal, and after the lookup it should hold a different Font and FontStyle::Bold. At present nothing compares those values. With the new checks, a label still at Normal fails with "Russian" in the message. When Fill runs with "English", which is not in UseArialFont, the expected result is the original pointer and Normal, so a switch that happens too often is caught as well.

The key label gets the same treatment with the switch expected to be absent. GetTextById receives only a name, so it has no label to change, and the check looks almost too simple. It still guards the claim in the comment, because a service that altered a font object or reached a label by another route would break it. It costs one more line beside the check on the id label.

For the sheet, I want a person to see the switch without knowing the list by heart. Fill gets a markSwitched argument, and when it is true the name of a switched language is drawn in a blue, kSwitchedName. I prefer colouring the name to colouring the samples, because the samples are what the reader judges for shape and weight. Adding a symbol to the name would also work, but it would alter the language name itself, which should stay readable as the service spells it.

A colour without an explanation is a puzzle, so the sheet also gets one line of text above the rows. The first row is centred at 600 and its name box is 60 high, so it ends at 630, while the page's upper edge is at 667. A box 28 high centred at 646 spans 632 to 660 and fits between them. The rows keep their step of 78 and their positions, so nothing else on the sheet moves.

The single pictures are a different matter, because they are compared with committed files. A blue name there would change the pixels of every switched language and force new references for no gain. That is why the mark is an argument and not a fixed part of Fill, and why the second loop passes false. I give the parameter no default value, so each of the two calls says openly which kind of picture it draws. The font checks only read the labels, so they leave the single pictures as they are.

Fill only covers the languages in TextKeys::kLanguages, and it always passes fontType 0. I therefore add a case that walks UseArialFont itself, so every name in that list is checked even if the other table were to lose one. For each name it looks the id up without a label, then with a label for font types 0 and 1. The returned text must be the same each time, and the label handed over must be switched. A second label that is never handed over must keep its own font.

A last case takes English and Arabic, which are not in the list, and expects the label to be left alone. It first asserts that SwitchesFont is false for them, so that if someone adds either language to the list later, the failure explains itself and is not mistaken for a fault of the service. Arabic is worth naming because its text comes back shaped, and shaping should not be confused with a change of font.

Neither of these cases needs a render target or a frame. They read a font pointer, a style and a returned string, all of which are settled as soon as the lookup returns, so they stay quick and independent of glyph drawing. They leave their canvas to the fixture's teardown, as the fixture already does with the object it creates for the asset manager. The only new header the file needs is algorithm, for std::find.

@@ -1,8 +1,10 @@
 // One sample text per language drawn headless through the text service (font switch and Arabic
 // shaping included): one sheet of all of them in the test pictures' folder, and one picture per
-// language compared with its reference in screenshots/texts/.
+// language compared with its reference in screenshots/texts/. The font switch is also checked on the
+// labels themselves, and the sheet marks the languages that have one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AssetFixture.h"
@@ -26,6 +28,15 @@
 // both routes.
 constexpr int kSampleId = 143;
 constexpr const char* kSampleKey = "game_passpage_tips";
+
+// The sheet writes the names of the languages with a font switch in this colour.
+constexpr engine::Color kSwitchedName{0.1f, 0.3f, 0.8f, 1};
+
+// Whether an id lookup in this language switches the font of the label it is given.
+bool SwitchesFont(const std::string& language) {
+  const auto& listed = ResManager::UseArialFont;
+  return std::find(listed.begin(), listed.end(), language) != listed.end();
+}
 
 class TextScreenshotTest : public AssetTest {
  protected:
@@ -61,8 +72,22 @@
     t->set_alignment(engine::TextAnchor::MiddleLeft);
     return t;
   }
-  // The sample of the current language: its name, then the text by key and the text by id.
-  void Fill(engine::Transform* parent, const std::string& language, float y, int fontSize) {
+  // A switched label has another font than the one it was made with, in bold; any other label still
+  // has its own. MakeText gives each label a font object of its own, so the pointer tells them
+  // apart even where the names are equal.
+  void ExpectFont(const engine::Text* label, const std::shared_ptr<engine::Font>& own, bool switched,
+                  const std::string& language) {
+    if (switched) {
+      EXPECT_NE(label->font(), own) << language << ": the font is not switched";
+      EXPECT_EQ(label->fontStyle(), engine::FontStyle::Bold) << language << ": the font is not bold";
+    } else {
+      EXPECT_EQ(label->font(), own) << language << ": the font is switched";
+      EXPECT_EQ(label->fontStyle(), engine::FontStyle::Normal) << language << ": the style is changed";
+    }
+  }
+  // The sample of the current language: its name, then the text by key and the text by id. With
+  // markSwitched the name of a language with a font switch is coloured.
+  void Fill(engine::Transform* parent, const std::string& language, float y, int fontSize, bool markSwitched) {
     // The language must be set before the lookups below, because the service reads it when a text
     // is asked for.
     assettest::PlayerLocale::language = language;
@@ -72,9 +97,15 @@
     // two samples touch without overlapping. Across, the name ends at -140 and the samples start
     // at -130.
     engine::Text* byKey = MakeText(parent, {120, y + 14}, {500, 30}, fontSize - 4);
+    const auto keyFont = byKey->font();
     byKey->set_text(ResManager::GetTextById(kSampleKey));
     engine::Text* byId = MakeText(parent, {120, y - 16}, {500, 30}, fontSize);
+    const auto idFont = byId->font();
     byId->set_text(ResManager::GetTolvarinStringById(kSampleId, byId, 0));
+    const bool switched = SwitchesFont(language);
+    ExpectFont(byKey, keyFont, false, language);
+    ExpectFont(byId, idFont, switched, language);
+    if (markSwitched && switched) name->set_color(kSwitchedName);
     const bool rtl = language == "Arabic";
     for (engine::Text* t : {byKey, byId}) {
       t->set_alignment(rtl ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft);
@@ -106,7 +137,11 @@
   // Rows go down the page in steps of 78: 600, 522, 444 and so on. A sixteenth row would sit at
   // -570, still above the page's lower edge at -667.
   for (size_t i = 0; i < TextKeys::kLanguages.size(); ++i)
-    Fill(sheet->transform(), std::string(TextKeys::kLanguages[i].name), 600 - 78.f * static_cast<float>(i), 26);
+    Fill(sheet->transform(), std::string(TextKeys::kLanguages[i].name), 600 - 78.f * static_cast<float>(i), 26, true);
+  // The first row ends at 630 and the page at 667; this line spans 632 to 660 between them.
+  engine::Text* legend = MakeText(sheet->transform(), {0, 646}, {700, 28}, 18);
+  legend->set_color(kSwitchedName);
+  legend->set_text("Name in this colour: the text by id is switched to bold Arial");
   Frames(1);
   EXPECT_TRUE(target.SavePng(testsupport::PicturePath("texts/all_languages.png")));
   // The extra frame lets the destroyed sheet go before the next canvas is drawn, so its texts
@@ -116,7 +151,8 @@
 
   for (const auto& l : TextKeys::kLanguages) {
     engine::Canvas* one = MakeCanvas();
-    Fill(one->transform(), std::string(l.name), 0, 34);
+    // No mark here: the references show every name in the plain text colour.
+    Fill(one->transform(), std::string(l.name), 0, 34, false);
     Frames(1);
     // Each language's sample against its committed picture: a font, shaping or text change shows.
     const auto differs = testsupport::DiffersFromReference(
@@ -132,4 +168,35 @@
   engine::UiRenderer::Get().SetTarget(nullptr);
 }
 
+TEST_F(TextScreenshotTest, ListedLanguagesSwitchTheFontOfTheGivenLabelAlone) {
+  engine::Canvas* canvas = MakeCanvas();
+  for (const std::string& language : ResManager::UseArialFont) {
+    assettest::PlayerLocale::language = language;
+    // Without a label there is no font to switch, but the text is the same.
+    const std::string alone = ResManager::GetTolvarinStringById(kSampleId, nullptr, 0);
+    // The service does not read the font type, so both values must give the same switch.
+    for (int fontType : {0, 1}) {
+      engine::Text* given = MakeText(canvas->transform(), {0, 15}, {500, 30}, 26);
+      engine::Text* other = MakeText(canvas->transform(), {0, -15}, {500, 30}, 26);
+      const auto givenFont = given->font();
+      const auto otherFont = other->font();
+      EXPECT_EQ(ResManager::GetTolvarinStringById(kSampleId, given, fontType), alone) << language;
+      ExpectFont(given, givenFont, true, language);
+      ExpectFont(other, otherFont, false, language);
+    }
+  }
+}
+
+TEST_F(TextScreenshotTest, UnlistedLanguagesLeaveTheFontOfTheGivenLabel) {
+  engine::Canvas* canvas = MakeCanvas();
+  for (const char* language : {"English", "Arabic"}) {
+    ASSERT_FALSE(SwitchesFont(language)) << language << " is listed now: choose another language here";
+    assettest::PlayerLocale::language = language;
+    engine::Text* given = MakeText(canvas->transform(), {0, 0}, {500, 30}, 26);
+    const auto own = given->font();
+    given->set_text(ResManager::GetTolvarinStringById(kSampleId, given, 0));
+    ExpectFont(given, own, false, language);
+  }
+}
+
 }  // namespace
